The transcript diff benchmark measures only texts of 3,000 and 30,000 words. To see how time and peak memory grow between or beyond those sizes, you have to change the source and rebuild. Let the person running it choose the sizes on the command line, as in `--words=3000,10000`. Without that option, the same comparisons should run as today. A size list that cannot be used should end the program with a clear message before anything is measured. The search that keeps every round must not be started at a chosen size where its rounds are expected to need more than about a gigabyte.

The sizes are a literal in `registerAll`: the inner loop runs over `{3000, 30000}`, and `main` calls `registerAll()` with no arguments right after `benchmark::Initialize`. Nothing between those two calls looks at what is left in `argv`, so an argument the library does not recognise has no effect on which comparisons are registered. Two sizes a factor of ten apart give two points per pair, which is little to judge a growth curve by.

The header of `TranscriptDiff` makes claims about growth. The column search takes time in proportion to the product of the word counts, and memory in proportion to one count times the square root of the other. The every-round search grows with the square of the number of edits. Checking such claims needs sizes in between or beyond, and they should be a matter of one command-line option.

Passing the sizes in is the easy half. The harder half is the condition `count == 30000 && pair != Pair::fewChanges`, which decides that the every-round search is only estimated. It works because 30000 is the one large size that can occur. If the sizes became free and this condition stayed, `--words=31000` would start the every-round search on two unrelated texts, and its rounds would try to take about 30 GB. So the test for equality has to become a test of expected memory.

The formula for that is already in `everyRoundEstimate`: 8 (D + 1)^2 bytes for D edits. I move it into `roundsInGigabytes`, so that the decision and the "not run" message rest on the same arithmetic. The message keeps its wording and its value, because the argument is the same edit count, converted to `double` before the one is added instead of after.

For the decision I need D before any comparison has run. Counting it exactly would mean running the column search while registering, even for benchmarks that a filter then leaves out. An expected value is enough. Two unrelated texts of n words need at most 2n edits, which is every old word removed and every new one inserted. For the pair with few changes, the rates are one word in 25 replaced, one in 50 dropped and one in 50 doubled. A replacement costs two edits and the others one each, which makes about 12 edits per 100 words.

With a limit of one gigabyte, the present sizes fall on the same sides as now. Unrelated texts of 3,000 words give at most 6,000 edits and 0.29 GB, so the search runs. At 30,000 words the bound is 60,000 edits and 28.8 GB, so it is estimated. The pair with few changes at 30,000 words gives about 3,600 edits and 0.10 GB, so it still runs. A run without the option therefore registers the same benchmarks under the same names, since the suffix is still built from `count` in the same way.

New sizes show the difference. For `--words=6000`, the program today ignores the argument and measures 3,000 and 30,000 words. Afterwards it registers only the 6,000-word comparisons. For texts without a common word, the bound is 12,000 edits and 1.15 GB, so the every-round search is reported as not run, while the old equality test would have let it start. For `--words=100000`, even the pair with few changes is expected to have about 12,000 edits and crosses the limit, a case that the old condition excluded by name.

The bound is deliberately cautious for texts over one vocabulary. They share words, so their real edit count is below 2n, and somewhat above 5,500 words the every-round search may be skipped although it would have fitted. The message then gives the true edit count and the true size, so the reader can see how close it was. I prefer that to a second guessed rate for that pair, which would have nothing in the code to rest on.

For parsing I use `std::from_chars`, because it reports overflow and does not accept leading white space or a plus sign. Each number must be preceded by its separator, which is `=` for the first and `,` for the rest, and it must be above zero. That makes `--words`, `--words=`, `--words=3000,`, `--words=0` and `--words=3k` all invalid. A bare `--words 3000` is the mistake I most want to catch, because ignoring it would print the default figures to somebody who believes they asked for others. `std::string_view::starts_with` should be fine here, since the defaulted comparison in `DiffSegment` already needs C++20.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. An unusable list prints the offending argument with an example to `stderr` and returns 1 before `registerAll` runs, so no partial table appears. Other unknown arguments keep being ignored, because rejecting them is a separate decision. If the option is given twice, the last one wins, which is the usual rule for command lines. An environment variable would also work, but a size belongs to a single invocation, and an argument appears next to the benchmark filter in the shell history.

Two comments become untrue and have to follow. The opening comment names 3,000 and 30,000 words as the sizes, so it should call them the defaults and explain the option. The comment above `everyRoundEstimate` speaks of unrelated 30,000-word texts, whereas the reason will be the expected memory. The heap figures themselves are not disturbed: the vector of sizes is allocated before any benchmark starts, and "peak_MB" counts only what a comparison holds beyond what was held before it.

There is probably no unit test for a benchmark program, so what I would check is its behaviour from the shell. Listing the benchmarks without the option should give the same names as before. Listing them with `--words=6000` should give only names ending in `6000_words`, apart from the iteration suffix the library adds to some of them. Each of the malformed lists above should give exit status 1.

@@ -1,5 +1,6 @@
 // Transcript diff figures: time and peak heap memory of one comparison of two texts of 3,000 and
-// of 30,000 words each, with the column search (TranscriptDiff::segments) and, side by side, the
+// of 30,000 words each, or of the sizes given as in --words=3000,10000 (whole numbers above 0,
+// separated by commas), with the column search (TranscriptDiff::segments) and, side by side, the
 // earlier search that keeps every round (segmentsKeepingEveryRound). Three kinds of pairs:
 // texts without a common word (the most edits there can be), unrelated texts over one
 // vocabulary, and a text against itself with a few words changed (a cleaned dictation).
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -137,8 +143,23 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
-// The every-round search on two unrelated 30,000-word texts is not run: its rounds alone would
-// hold 8 (D + 1)^2 bytes for D edits, which the column search counts.
+// The every-round search is run only where its rounds are expected to hold no more than this.
+constexpr double mostGigabytes = 1.0;
+
+// What the rounds of the every-round search alone hold: 8 (D + 1)^2 bytes for D edits.
+double roundsInGigabytes(double edits) {
+    return 8.0 * (edits + 1.0) * (edits + 1.0) / 1e9;
+}
+
+// Judged before any comparison. Unrelated texts take at most two edits per word; few changes take
+// about 12 per 100 words (a replaced word is two edits, a dropped or doubled one is one).
+bool everyRoundFits(Pair pair, int count) {
+    const double editsPerWord = pair == Pair::fewChanges ? 0.12 : 2.0;
+    return roundsInGigabytes(editsPerWord * static_cast<double>(count)) <= mostGigabytes;
+}
+
+// Stands in for the every-round search where its rounds would not fit: says how many edits there
+// are, which the column search counts, and what the rounds would hold.
 void everyRoundEstimate(benchmark::State& state, Pair pair, int count) {
     const auto [raw, cleaned] = texts(pair, count);
     std::size_t edits = 0;
@@ -147,8 +168,7 @@
             edits += TranscriptDiff::words(segment.text).size();
         }
     }
-    const double gigabytes =
-        8.0 * static_cast<double>(edits + 1) * static_cast<double>(edits + 1) / 1e9;
+    const double gigabytes = roundsInGigabytes(static_cast<double>(edits));
     char reason[160];
     std::snprintf(reason, sizeof reason, "not run: %zu edits, its rounds would hold %.1f GB", edits,
                   gigabytes);
@@ -158,15 +178,40 @@
     }
 }
 
-void registerAll() {
+// The sizes in what follows "--words", as in "=3000,10000"; nothing unless it is a list of whole
+// numbers above 0.
+std::optional<std::vector<int>> parseSizes(std::string_view rest) {
+    std::vector<int> sizes;
+    char separator = '=';
+    while (!rest.empty()) {
+        if (rest.front() != separator) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        int size = 0;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+        if (error != std::errc{} || size <= 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        separator = ',';
+    }
+    if (sizes.empty()) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+void registerAll(const std::vector<int>& sizes) {
     for (const Pair pair : {Pair::noCommonWord, Pair::oneVocabulary, Pair::fewChanges}) {
-        for (const int count : {3000, 30000}) {
+        for (const int count : sizes) {
             const std::string suffix =
                 std::string("/") + nameOf(pair) + "/" + std::to_string(count) + "_words";
             benchmark::RegisterBenchmark(("column_search" + suffix).c_str(), diff, false, pair,
                                          count)
                 ->Unit(benchmark::kMillisecond);
-            if (count == 30000 && pair != Pair::fewChanges) {
+            if (!everyRoundFits(pair, count)) {
                 benchmark::RegisterBenchmark(("every_round_search" + suffix).c_str(),
                                              everyRoundEstimate, pair, count);
             } else {
@@ -184,7 +229,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    orlune::registerAll();
+    std::vector<int> sizes = {3000, 30000};
+    const std::string_view option = "--words";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const auto given = orlune::parseSizes(argument.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected word counts above 0, as in --words=3000,10000\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes = *given;
+    }
+    orlune::registerAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
